The test of saves on a failing disk picks its victims by path, and the choice depends on where the temporary folder lies. A path without the archive copy's mark is taken for that copy when it happens to have one particular length, so an unrelated write can fail or be counted. A game folder reached through a symbolic link is not recognised at all, so its sync never fails. Make both choices independent of the temporary folder's length and links, and cover them with tests, so that the results mean the same on every machine.

The faults in `AFailingDiskIsNamedAndTheEditsStayMarked` are chosen by predicates over a file's path, and two of those predicates are fragile. `isCopy` decides whether a path is the working copy of an archive, and the `Call::Sync` case compares the path with `game.Path()`. Both give the intended answer for a typical temporary folder, but neither is right for every folder, and the folder's name comes from the machine and not from the test.

The first problem is unsigned arithmetic. `isCopy` checks `p.find(copy) == p.size() - copy.size() - 16`, and the mark `.mpq.tarvane-tmp-` has 17 characters. When the mark is absent, `find` returns `npos`, the largest `size_t`. When the path has 32 characters, 32 - 17 - 16 wraps round to that same value. The comparison is then true for a path that has nothing to do with the archive.

Take `/var/tmp/run-001/tmpmonstats.txt`, which is 32 characters long. Under the present lines `isCopy` returns true for it, so a write to it in the second case would fail with `ENOSPC`, although that case means to spare the tables' temporary files and expects no message box. In the third case such a write would advance `writes`, and the ninth counted write would no longer be the one for `x!y.txt`. With the explicit `npos` check the path is refused, because the mark is not in it.

I also search from the end instead of from the start. With `find`, a mark in a folder's name hides the real one in the file's name: for `/tmp/old.mpq.tarvane-tmp-folder/Patch_D2.mpq.tarvane-tmp-0123456789abcdef` the first match is at 8 while the size calculation gives 40, so a real copy is rejected. `rfind` returns 40, and exactly the mark plus 16 characters follow from there, so `IsCopy` accepts it. Measuring `path.size() - at` after the `npos` check cannot wrap, because `at` is then always inside the string.

The second problem is the spelling of the game folder. The path handed to a fault is probably read from `/proc/self/fd`, where the kernel gives the name with its symbolic links resolved, whereas `game.Path()` is whatever the temporary folder was created as. If `/scratch` links to `/data/scratch`, the fault is shown `/data/scratch/game` and the present line compares it with `/scratch/game`. They differ, no sync fails, and the note about the missing confirmation never comes. Comparing with `std::filesystem::canonical(game.Path())` makes both sides `/data/scratch/game`. Where no link is involved, the canonical form of the absolute path is the path itself, so nothing changes there.

I considered the program's own `ResolveLinks` for this, but it belongs to the code that these tests exercise, and a fault in it should not be able to hide behind the same fault in the test. The standard library does the job independently. I resolve the folder once, before any fault is active, and leave `archive` as it is, because the expected notes are built from the path that the window is given when it opens the archive.

The predicate moves out of the test body into the anonymous namespace as `IsCopy`, so that it can be checked without a window or an archive. Its test should accept a genuine copy, with and without the mark in a folder's name, and refuse a suffix one character too long or too short. It should also refuse unmarked strings of every length from 0 to 100. That range includes 32, the one length at which the present comparison goes wrong, and it needs no knowledge of the wraparound.

The link case needs a test of its own, since most machines have a temporary folder without links and would never exercise it. It opens a folder through a symbolic link, lets the fault fail `fsync`, and checks that the path shown equals the canonical one and differs from the link. This pins the assumption on which the `Call::Sync` case rests. The fault there answers only to `Call::Sync`, so a stray write elsewhere in the process cannot overwrite the recorded path. The five existing cases keep their errors, messages and notes.

@@ -3,6 +3,7 @@
 #include "FileSaveFixture.h"
 
 #include <atomic>
+#include <fcntl.h>
 #include <sys/syscall.h>
 
 // The failing disk: the C library's write, fsync and fchown are defined again in this executable,
@@ -33,11 +34,49 @@
 
 namespace {
 
+// Whether `path` is the copy an archive's update works on: its name ends with the mark and 16
+// characters more.
+bool IsCopy(const std::string& path) {
+    const std::string mark = ".mpq.tarvane-tmp-";
+    const size_t at = path.rfind(mark);
+    return at != std::string::npos && path.size() - at == mark.size() + 16;
+}
+
+TEST(FailingDiskTest, AnArchivesCopyIsToldByItsNameAndNotByTheLengthOfItsPath) {
+    const std::string copy = "Patch_D2.mpq.tarvane-tmp-0123456789abcdef";
+    EXPECT_TRUE(IsCopy("/tmp/" + copy));
+    EXPECT_TRUE(IsCopy("/tmp/old.mpq.tarvane-tmp-folder/" + copy));
+    EXPECT_FALSE(IsCopy("/tmp/" + copy + "0"));
+    EXPECT_FALSE(IsCopy("/tmp/" + copy.substr(0, copy.size() - 1)));
+    for (size_t size = 0; size <= 100; ++size) // without the mark
+        EXPECT_FALSE(IsCopy(std::string(size, 'x'))) << size;
+}
+
+TEST(FailingDiskTest, AFolderOpenedThroughALinkIsShownByItsResolvedPath) {
+    CTempFolder folder;
+    const std::string link = folder.File("link");
+    std::filesystem::create_directory(folder.File("real"));
+    std::filesystem::create_directory_symlink(folder.File("real"), link);
+    const int fd = ::open(link.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    std::string seen;
+    std::function<int(Call, const std::string&)> fault = [&](Call call, auto& p) {
+        return call == Call::Sync ? (seen = p, EIO) : 0;
+    };
+    g_fault = &fault;
+    const int result = ::fsync(fd);
+    g_fault = nullptr;
+    ::close(fd);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(seen, std::filesystem::canonical(link).string());
+    EXPECT_NE(seen, link);
+}
+
 TEST_F(FileSaveTest, AFailingDiskIsNamedAndTheEditsStayMarked) {
     archive = game.File("Patch_D2.mpq"); // as each window below opens it
     const std::string failed = "Failed to update files in MPQ. Please try again.",
-                      updated = "Diablo II has been updated.", copy = ".mpq.tarvane-tmp-";
-    auto isCopy = [&](const std::string& p) { return p.find(copy) == p.size() - copy.size() - 16; };
+                      updated = "Diablo II has been updated.",
+                      folder = std::filesystem::canonical(game.Path()).string(); // links resolved
     int writes = 0; // to the archive's copies (not the list of names): eight tables, then x!y.txt
     struct Case {
         Call call;
@@ -47,14 +86,14 @@
     } cases[] = {
         {Call::Write, [](auto& p) { return p.compare(p.rfind('/') + 1, 3, "tmp") == 0; }, ENOSPC,
          "The disk is full.", "monstats.txt could not be written, so nothing was saved.", failed},
-        {Call::Write, isCopy, ENOSPC, "", "The disk is full.", failed},
-        {Call::Write, [&](auto& p) { return isCopy(p) && ++writes == 9; }, EIO, "",
+        {Call::Write, IsCopy, ENOSPC, "", "The disk is full.", failed},
+        {Call::Write, [&](auto& p) { return IsCopy(p) && ++writes == 9; }, EIO, "",
          "x!y.txt could not be added to the archive as x\\y.txt.",
          "The tables are in the archive, but not every file of the overrides folder is. Save again "
          "once the files named above can be added."},
-        {Call::Sync, [&](auto& p) { return p == game.Path(); }, EIO, "",
+        {Call::Sync, [&](auto& p) { return p == folder; }, EIO, "",
          archive + " was replaced, but the disk did not confirm", updated},
-        {Call::Chown, isCopy, EPERM, "", archive + " now belongs to root; it belonged to 4321.",
+        {Call::Chown, IsCopy, EPERM, "", archive + " now belongs to root; it belonged to 4321.",
          updated},
     };
     for (const Case& c : cases) {
